Setting up a modem through ModemManager runs `mmcli -m any -J` more often than it needs to. The drivers and the device path come from the same JSON report, yet each is fetched with its own `mmcli` run, and so are the port list and the primary port. On a small router every extra run costs a process start and a round trip to ModemManager during connection setup. When one report already holds both values of a pair, one `mmcli` run should supply both. Results, retry limits and waits between empty answers should stay as they are.

The expensive step in the ModemManager mode is starting `mmcli`. Each `-m any` query string is a full pipeline: the shell starts `mmcli -m any -J`, which has to ask ModemManager for the whole modem report, and `jsonfilter` then keeps a single field of it. `mm_drivers_query` and `mm_device_query` differ only in the field they keep, and the same is true of `mm_ports_query` and `mm_primary_query`. The report is fetched, almost all of it is thrown away, and then it is fetched again.

Take a modem that ModemManager already knows, with drivers `[ "qmi_wwan", "option" ]` and device `/sys/devices/platform/usb/1-1`. Today `find_modemmanager_device` runs `mmcli -m any` once for the drivers and a second time for the path. For a modem without a catalogue line, the program goes on to `find_modem_ports`, which runs it once for the ports and once for the primary port. That makes four runs for values that sit together in two reports. With the new queries the same modem needs two runs, and `st.mm_drivers` and `st.data_device` end up with the same text.

I do the sharing inside the shell command. It stores the report in a shell variable and passes it to `jsonfilter` once per field. Giving `jsonfilter` two expressions in a single call would save one more process, but a missing field would then leave no trace in the output, and I could not tell which value a line belongs to. Parsing the JSON in C++ would mean writing a parser for a few fields. Separate `jsonfilter` calls keep the existing expressions unchanged.

Polling must not become dearer, because a freshly plugged modem may take many seconds to register. Each combined command therefore extracts the awaited field first, the drivers or the ports, and exits without output when that field is empty. An empty attempt still costs one `mmcli` and one `jsonfilter`, as it does now. The second field is extracted only when the first has a value.

The output order follows from the shape of the values. The device path and the primary port are single values, so they go on the first line, which is blank when the field is missing. The awaited value follows, and for the ports it may span many lines. `poll_pair` splits the answer at the first line feed, leaves the first value in the buffer and returns a pointer to the rest. It returns null when no attempt brings an awaited value.

Timing has to stay the same. `poll_pair` waits one second after every empty answer, including the last one, just as `poll_line` and the loop in `find_modem_ports` do. A modem that never appears still gets 60 driver queries and 60 waits before `modem-reinit`, and a missing port list still gets 10 queries and 10 waits. The final wait serves no purpose, but dropping it would change observable timing, and that is a separate question from the duplicate runs.

The device path needs care in two situations. First, a report may name the drivers while its device field is still empty. The copied path is then empty, and the existing `poll_line` call on `mm_device_query` takes over with its full `mm_device_tries`, so that slow case behaves as before. Second, a catalogued modem with neither qmi nor mbim among its drivers returns 1 before any device path is stored. I keep the path in the local `answer` buffer until that check has passed, so `st.data_device` is not filled on that route.

`run_line` leaves its buffer empty when there is no output, so a failed driver poll currently leaves `st.mm_drivers` empty. `poll_pair` does not write to that field, so I empty it before polling. On success `cut_line_end` keeps only the first line of the drivers, and `copy_text` cuts to the field's capacity. In `find_modem_ports` the buffer grows from 1024 to 1088 bytes, because the primary port's line now shares it with the list.

Taking both port values from one report also makes them consistent. Today the modem could drop out between the two runs, leaving a port list without its primary port, and `pick_at_port` would then settle for the first AT port. With ports `ttyUSB2 (at)` and `ttyUSB3 (at)` and primary port `ttyUSB3`, both versions choose `/dev/ttyUSB3` when the modem stays put. An empty primary port still reaches `pick_at_port` as an empty string.

A test should put a stand-in `mmcli` on the path that counts its runs, and check for one `-m any` run per pair when both fields are present. It should also cover a report with drivers but no device path, where the device poll must still find a path that appears later, and a report without a primary port. The waits for a modem that never appears should be pinned at 60, and those for an absent port list at 10.

@@ -25,16 +25,25 @@
 constexpr int mm_operator_tries = 10;
 constexpr int mm_port_tries = 10;
 
-constexpr const char* mm_drivers_query =
-    "mmcli -m any -J 2>/dev/null | jsonfilter -e '@.modem.generic.drivers' 2>/dev/null";
+// The paired queries run mmcli once for two values. They print nothing while the awaited value
+// is missing; otherwise the other value's line (blank when unknown) and the awaited value below.
+constexpr const char* mm_device_drivers_query =
+    "info=$(mmcli -m any -J 2>/dev/null); "
+    "drivers=$(printf '%s\\n' \"$info\" | jsonfilter -e '@.modem.generic.drivers' 2>/dev/null); "
+    "[ -n \"$drivers\" ] || exit 0; "
+    "device=$(printf '%s\\n' \"$info\" | jsonfilter -e '@.modem.generic.device' 2>/dev/null); "
+    "printf '%s\\n' \"$device\" \"$drivers\"";
 constexpr const char* mm_device_query =
     "mmcli -m any -J 2>/dev/null | jsonfilter -e '@.modem.generic.device' 2>/dev/null";
 constexpr const char* mm_operator_query = "mmcli -i any -J 2>/dev/null | jsonfilter -e "
                                           "'@.sim[\"properties\"][\"operator-code\"]' 2>/dev/null";
-constexpr const char* mm_ports_query =
-    "mmcli -m any -J 2>/dev/null | jsonfilter -e '@.modem.generic.ports[*]' 2>/dev/null";
-constexpr const char* mm_primary_query = "mmcli -m any -J 2>/dev/null | jsonfilter -e "
-                                         "'@.modem.generic[\"primary-port\"]' 2>/dev/null";
+constexpr const char* mm_primary_ports_query =
+    "info=$(mmcli -m any -J 2>/dev/null); "
+    "ports=$(printf '%s\\n' \"$info\" | jsonfilter -e '@.modem.generic.ports[*]' 2>/dev/null); "
+    "[ -n \"$ports\" ] || exit 0; "
+    "primary=$(printf '%s\\n' \"$info\" | jsonfilter -e "
+    "'@.modem.generic[\"primary-port\"]' 2>/dev/null); "
+    "printf '%s\\n' \"$primary\" \"$ports\"";
 constexpr const char* have_mmcli = "command -v mmcli >/dev/null 2>&1";
 
 /// Up to `tries` runs of `command`, a second's wait after each empty answer.
@@ -46,6 +55,22 @@
         wait_seconds(1);
     }
     return false;
+}
+
+/// Up to `tries` runs of the paired query `command`, a second's wait after each empty answer.
+/// Leaves the first line's value in `buf` and returns the awaited value below it (also inside
+/// `buf`), or nullptr when no run brought one.
+char* poll_pair(const char* command, char* buf, std::size_t cap, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        run_output(command, buf, cap);
+        if (char* rest = std::strchr(buf, '\n')) {
+            *rest++ = '\0';
+            cut_line_end(buf);
+            if (rest[0]) return rest;
+        }
+        wait_seconds(1);
+    }
+    return nullptr;
 }
 
 bool find_cdc_wdm(modem_state& st) {
@@ -63,15 +88,23 @@
     // Returns 0 once a device path is found and 1 otherwise; without mmcli the answer is 1 at
     // once.
     if (run_shell(have_mmcli) != 0) return 1;
-    if (!poll_line(mm_drivers_query, st.mm_drivers, sizeof st.mm_drivers, mm_driver_tries)) {
+    st.mm_drivers[0] = '\0';
+    char answer[1024];
+    char* drivers = poll_pair(mm_device_drivers_query, answer, sizeof answer, mm_driver_tries);
+    if (!drivers) {
         run_shell("modem-reinit");
         return 1;
     }
+    cut_line_end(drivers);
+    copy_text(st.mm_drivers, drivers);
     // A modem from the catalogue whose drivers mention neither qmi nor mbim stops here; an
     // automatic one goes on.
     if (!st.automatic && !std::strstr(st.mm_drivers, "qmi") && !std::strstr(st.mm_drivers, "mbim"))
         return 1;
-    if (!poll_line(mm_device_query, st.data_device, sizeof st.data_device, mm_device_tries))
+    // The report that named the drivers normally has the device path too; ask again only if not.
+    copy_text(st.data_device, answer);
+    if (!st.data_device[0] &&
+        !poll_line(mm_device_query, st.data_device, sizeof st.data_device, mm_device_tries))
         return 1;
     // The operator code is optional: an empty answer leaves choose_apn to fall back.
     poll_line(mm_operator_query, st.operator_code, sizeof st.operator_code, mm_operator_tries);
@@ -104,15 +137,9 @@
     // Both ports are emptied first, so any early false leaves them empty.
     st.at_port[0] = st.sms_port[0] = '\0';
     if (st.hilink || run_shell(have_mmcli) != 0) return false;
-    char ports[1024];
-    for (int i = 0; i < mm_port_tries; ++i) {
-        run_output(mm_ports_query, ports, sizeof ports);
-        if (ports[0]) break;
-        wait_seconds(1);
-    }
-    if (!ports[0]) return false;
-    char primary[64];
-    run_line(mm_primary_query, primary, sizeof primary);
+    char primary[1088]; // the primary port's line, then the port list
+    char* ports = poll_pair(mm_primary_ports_query, primary, sizeof primary, mm_port_tries);
+    if (!ports) return false;
     if (!pick_at_port(primary, ports, st.at_port, st.qmi_device)) return false;
     // The SMS port is always the chosen AT port.
     copy_text(st.sms_port, st.at_port);
